When a script value breaks the 50 m or 100 m rule, the check says that it is not a multiple and stops there. This happens for the chainage fields, the cab-signalling start and end, and the station position and length. The author must then work out the neighbouring values by hand. Each of these errors should also carry a note under the field, such as "use 1200 or 1250 instead" for 1230. It should not propose a negative position, a station without length, or a station position too near the end of the route. The error messages themselves must stay as they are.

Five error codes stand for a rule about multiples, and today all five errors are built the same way. `ripetizione_inizio`, `ripetizione_fine` and `stazione_posizione` report that the value is not a multiple of 50 m, and `stazione_lunghezza` says the same for 100 m. `progressive` does it for the chainage start and end. A cab-signalling start of 1230 gives "cab-signalling start 1230 m is not a multiple of 50 m" and nothing else, although the useful answer, 1200 or 1250, follows directly from the number just printed.

Some other errors that `spiega` builds already use notes for extra help: the collision lambda fills `x.note` with the records that hold the cells. A note therefore suits the suggestion better than a longer message. The message texts stay exactly the same, so any code that matches on them keeps working. The `Nota` type is described as a second place that a diagnostic involves, and here it points at the same field as the error. That stretches the description a little, but the field is where the author has to type the new value.

The arithmetic goes into a free function, `multipli_vicini`, which takes the value, the step and the allowed range, and returns the wording. The function returns an empty string when there is nothing to propose. Keeping it apart from `Controllo` makes sense because it needs nothing from the scripts. A small member, `proponi_multipli`, then attaches the text to a diagnostic with `s_[i].nota`, which both `progressive` and `spiega` can reach.

Negative values need care, because the remainder in C++ takes the sign of the dividend. For -1230 and a step of 50, `%` gives -30, and subtracting that would give -1200 as the lower neighbour, with -1150 above it, which is wrong. Adding the step to a negative remainder turns -30 into 20, so the neighbours become -1250 and -1200. For a chainage that is a sensible proposal, since the test in `progressive` looks only at the remainder and says nothing against negative numbers. The lower bound there is therefore `INT32_MIN`.

Positions along the route are different. A cab-signalling start of -30 has the neighbours -50 and 0, and proposing -50 would lead the author to another mistake. With a lower bound of 0 the note says "use 0 instead". For -1230 both neighbours are negative, so no note appears and the error reads as it does now. Saying nothing is better there, because the value is probably wrong by more than a rounding step.

The station length gets a lower bound of 100 and not 0. A length of 250 gives "use 200 or 300 instead", while 40 gives "use 100 instead". Whether the compiler accepts a station of length 0 still has to be checked, but recommending one makes no sense for a real station, so I leave 0 out either way. I also avoid the word "nearest" in the text, because for 40 the value 0 is closer than 100 and the note would then be false.

The station position also needs an upper bound. `kMargineStazione` is the 800 m that a station must leave before the last cell begins, so the last usable position is `metri_cella(stato.numero_celle, 0) - kMargineStazione`. With 400 cells that is 19200. A position of 19230 has the neighbours 19200 and 19250, and the second would only trade this error for one about the end of the cell array. With the bound in place, the note proposes 19200 alone, and a position of 25030 gets no note.

For the other four codes the upper bound is `INT32_MAX`, because the numeric fields are read as 32-bit numbers at most. A chainage of 2147483630 has 2147483650 as its upper neighbour, which the reader could not store, so only 2147483600 is offered. I do not test the proposed station length against the end of the cell array. That depends on the position as well, and a station whose end lies too far out has its own error with its own explanation.

In `spiega` the four cases repeat the same sentence with a different name and step. Attaching a note to each separately would mean four more calls with the field number given again, and the number in the message could drift from the number in the note. A lambda, `non_multiplo`, next to the existing ones builds the message and the note from the same kind, field and step. The resulting text is character for character the present one: "station length 250 m is not a multiple of 100 m" comes out unchanged.

`al` can fall back to the keyword when a record lacks the field, so the lambda looks the field up and adds the note only when it exists. `multipli_vicini` also returns nothing when the value is already a multiple. That should not happen for these codes, but a note that proposes a change to a correct value would be worse than no note. In `progressive` the field pointer `c` has already been tested, so the call there can use it directly. The generic message it gives when no field explains the code keeps having no note, as there is no value to start from.

`controlla_scenario` returns the diagnostics with their notes, and the script analyzer goes through it as well, so it receives the suggestion without any change of its own. Notes are already part of what it handles for collisions. How a note on the same field looks next to the error there is worth a glance, but nothing in its data is new. The number of errors does not move, since the suggestion is part of an existing error.

A test should pin the unchanged message and the note for a plain case such as 1230, for both station fields, and for a chainage end. The boundaries deserve their own checks: -30 as a cab-signalling start gives only 0, a station length of 40 gives only 100, and a station position just past the last usable one gives only the lower value. A negative chainage such as -1230 should give -1250 and -1200 in that order, which guards the correction of the remainder.

@@ -90,6 +90,25 @@
   }
 }
 
+/// The multiples of `passo` on either side of `valore`, worded as the note of an error; "" when
+/// `valore` is a multiple itself or neither neighbour lies from `minimo` to `massimo`.
+std::string multipli_vicini(std::int64_t valore, std::int64_t passo, std::int64_t minimo,
+                            std::int64_t massimo) {
+  std::int64_t resto = valore % passo;
+  if (resto == 0) return "";
+  // The remainder of a negative value is negative: with a step of 50, -1230 leaves -30, which
+  // becomes 20, so that the neighbours are -1250 and -1200.
+  if (resto < 0) resto += passo;
+  const std::int64_t sotto = valore - resto;
+  const std::int64_t sopra = sotto + passo;
+  std::string valori;
+  for (const std::int64_t m : {sotto, sopra}) {
+    if (m < minimo || m > massimo) continue;
+    valori += (valori.empty() ? "" : " or ") + std::to_string(m);
+  }
+  return valori.empty() ? "" : "use " + valori + " instead";
+}
+
 /// The message and place of one error, and the record to take out before
 /// the next compile (none when nothing can be taken out).
 struct Spiegazione {
@@ -175,6 +194,13 @@
     // A missing field, such as one in a record cut short, falls back to the keyword, so the
     // message still points inside the record.
     return s_[i].al_campo(c ? *c : r.chiave, Gravita::errore, std::move(messaggio));
+  }
+  /// Adds to `d` a note under field `c` of script `i` with the multiples of `passo` next to its
+  /// value, as far as they lie from `minimo` to `massimo`; no note when none does.
+  void proponi_multipli(Diagnostica& d, int i, const CampoScript& c, std::int64_t passo,
+                        std::int64_t minimo, std::int64_t massimo) const {
+    std::string proposta = multipli_vicini(c.numero, passo, minimo, massimo);
+    if (!proposta.empty()) d.note.push_back(s_[i].nota(c, std::move(proposta)));
   }
   /// Line `riga` of script `i` as the place of an error.
   Diagnostica alla_riga(int i, int riga, std::string messaggio) const {
@@ -710,6 +736,18 @@
     const CampoScript* c = campo(*r, tipo, k);
     return c ? c->numero : 0;
   };
+  // A field that is not a multiple of `passo` metres. The note proposes the neighbouring multiples
+  // that lie from `minimo` to `massimo`.
+  auto non_multiplo = [&](TipoRecord tipo, std::size_t k, const std::string& cosa,
+                          std::int64_t passo, std::int64_t minimo, std::int64_t massimo) {
+    Diagnostica x = al(i, *r, tipo, k,
+                       cosa + " " + std::to_string(v(tipo, k)) + " m is not a multiple of " +
+                           std::to_string(passo) + " m");
+    if (const CampoScript* c = campo(*r, tipo, k)) {
+      proponi_multipli(x, i, *c, passo, minimo, massimo);
+    }
+    return x;
+  };
   using T = TipoRecord;
   switch (d.codice) {
     case codice::lunghezza_eccessiva:
@@ -720,14 +758,10 @@
                          " m is above the limit of " + std::to_string(kLunghezzaMassima) + " m");
       break;
     case codice::ripetizione_inizio:
-      e.d = al(i, *r, T::ripetizione, 0,
-               "cab-signalling start " + std::to_string(v(T::ripetizione, 0)) +
-                   " m is not a multiple of 50 m");
+      e.d = non_multiplo(T::ripetizione, 0, "cab-signalling start", 50, 0, INT32_MAX);
       break;
     case codice::ripetizione_fine:
-      e.d = al(i, *r, T::ripetizione, 1,
-               "cab-signalling end " + std::to_string(v(T::ripetizione, 1)) +
-                   " m is not a multiple of 50 m");
+      e.d = non_multiplo(T::ripetizione, 1, "cab-signalling end", 50, 0, INT32_MAX);
       break;
     case codice::ripetizione_codici:
       e.d = s.al_campo(r->chiave, Gravita::errore,
@@ -776,14 +810,14 @@
           "pair of maximum-speed boards at " + std::to_string(v(T::indicatori_v_max, 0)) + " m");
       break;
     case codice::stazione_posizione:
-      e.d = al(
-          i, *r, T::stazione, 0,
-          "station position " + std::to_string(v(T::stazione, 0)) + " m is not a multiple of 50 m");
+      // Nothing past the last position a station may take is proposed: with 400 cells that is
+      // 19200, so 19230 gets 19200 alone.
+      e.d = non_multiplo(T::stazione, 0, "station position", 50, 0,
+                         metri_cella(stato.numero_celle, 0) - kMargineStazione);
       break;
     case codice::stazione_lunghezza:
-      e.d = al(
-          i, *r, T::stazione, 2,
-          "station length " + std::to_string(v(T::stazione, 2)) + " m is not a multiple of 100 m");
+      // The lowest length proposed is 100: a station of length 0 is no useful advice.
+      e.d = non_multiplo(T::stazione, 2, "station length", 100, 100, INT32_MAX);
       break;
     case codice::tabella_piena: {
       if (e_di(*r, T::cartello)) {
@@ -877,6 +911,8 @@
       Diagnostica d = s_[0].al_campo(*c, Gravita::errore,
                                      std::string("chainage ") + (i == 0 ? "start " : "end ") +
                                          c->testo + " is not a multiple of 50 m");
+      // A chainage may be negative, so only the width of the field limits what is proposed.
+      proponi_multipli(d, 0, *c, 50, INT32_MIN, INT32_MAX);
       d.codice = codice::progressiva_non_multipla;
       aggiungi(std::move(d));
       trovato = true;
